The scaled-display icon test takes a table of cases, and each case carries its own copy of the same routine: create the view, hand it to the caller's owner, give it a size if it needs one, show it, then look up the widget with the icon. Only the view, its size and the lookup really differ. Please have each case state just those differences, with the shared steps written once, so that a new kind of icon widget cannot be added with a step missing or out of order. What the test covers and checks must stay the same.

The three entries of kCases do two jobs each. Each lambda builds a view with new, stores it in the caller's keep pointer, resizes it in two of the three cases, calls show(), and then returns the widget to grab. The first four of those are fixture steps that belong to the test as a whole. Only the constructor argument, the size and the lookup say anything about the case.

The cost shows in the signature of make. It takes a std::unique_ptr<QWidget>& as an output parameter and returns a bare QWidget* that points inside the object that parameter owns. A new entry has to remember to call keep.reset(), and to do so before any early return, or the view leaks. It also has to remember show(), because the comment on make promises a shown top-level window. Nothing in the type of make enforces either rule, so each case repeats them by hand.

I split the entry into the parts that vary. makeWindow returns a std::unique_ptr<QWidget>, so ownership is in the return type and the output parameter goes away. size is plain data. findIcon receives the window after it is shown and returns the icon's widget. The loop in EveryIconIsDrawnInTheScreensOwnPixels then makes, resizes, shows and looks up, once and in the order the lambdas use today.

The other route is a small template helper that takes keep and a new view, resizes and shows it, and returns the typed pointer. It would shorten the lambdas, but each would still have to call it, and the output parameter would remain. Moving the steps into the loop removes the chance to forget them. The price is one cast: findIcon gets a QWidget*, while modeButton() belongs to ChoseWindowNumModeView. A static_cast is safe there, because makeWindow in the same entry creates exactly that type. The pane and bar lookups use findChildren and findChild, which work through the base pointer.

The chooser needs care because its lambda never calls resize(). Inventing a size for it would change the picture that is grabbed, so its entry holds a default QSize(), which Qt defines as -1 by -1 and therefore invalid. The loop resizes only when size.isValid() is true. The comment on the member records that meaning, since an empty QSize() in a table is otherwise easy to misread as zero by zero.

Take the control bar first. Today its lambda creates a LiveControlBarView, resizes it to 1000 by 25, shows it and returns the QToolButton named liveBarTalk. With the split, makeWindow yields the same view, QSize(1000, 25) is valid so the loop resizes it to 1000 by 25, show() follows, and findIcon returns the same button. For the chooser, ChoseWindowNumModeView(5) is made, resize is skipped because the size is invalid, the window is shown, and the result is modeButton(0), just as now.

The failure path keeps its behaviour too. If no label in the pane has the iconName talk_nor, the lookup returns nullptr and ASSERT_NE stops the test under the trace for that case. The local window variable owns the view and destroys it when the loop body is left, as keep does today. It is declared before widget and lives through the grab, so the pointer being grabbed stays valid for the whole iteration. Returning std::make_unique of a derived view converts to std::unique_ptr<QWidget> without extra code, and deleting through the base is sound because QWidget has a virtual destructor.

Nothing outside this test has to change, since the views keep their constructors and accessors and the struct is local to the test. I see no need for a further test either: the three entries already exercise both the sized and the unsized branch, and the assertions on the widget, its pixel ratio and the grabbed image stay as they are. What matters in review is that the sizes, constructor arguments and lookups match the present ones value for value.

@@ -62,35 +62,31 @@
 
 struct Case {
   const char* what;
-  // The widget showing the icon, in a shown top-level window, kept alive by `keep`.
-  std::function<QWidget*(std::unique_ptr<QWidget>& keep)> make;
+  // Makes the view; the test shows it as a top-level window.
+  std::function<std::unique_ptr<QWidget>()> makeWindow;
+  // The size it is shown at; an invalid one leaves the view its own.
+  QSize size;
+  // The widget showing the icon, looked up once the window is shown; null when there is none.
+  std::function<QWidget*(QWidget* window)> findIcon;
 };
 
 const Case kCases[] = {
     {"the pane's status-bar talk icon",
-     [](std::unique_ptr<QWidget>& keep) -> QWidget* {
-       auto* pane = new LiveShowSingleView(0);
-       keep.reset(pane);
-       pane->resize(400, 300);
-       pane->show();
-       for (QLabel* label : pane->findChildren<QLabel*>())
+     [] { return std::make_unique<LiveShowSingleView>(0); }, QSize(400, 300),
+     [](QWidget* window) -> QWidget* {
+       for (QLabel* label : window->findChildren<QLabel*>())
          if (label->property("iconName").toString() == "talk_nor") return label;
        return nullptr;
      }},
     {"the control bar's talk button",
-     [](std::unique_ptr<QWidget>& keep) -> QWidget* {
-       auto* bar = new LiveControlBarView;
-       keep.reset(bar);
-       bar->resize(1000, 25);
-       bar->show();
-       return bar->findChild<QToolButton*>("liveBarTalk");
+     [] { return std::make_unique<LiveControlBarView>(); }, QSize(1000, 25),
+     [](QWidget* window) -> QWidget* {
+       return window->findChild<QToolButton*>("liveBarTalk");
      }},
     {"the grid chooser's one-pane button",
-     [](std::unique_ptr<QWidget>& keep) -> QWidget* {
-       auto* chooser = new ChoseWindowNumModeView(5);
-       keep.reset(chooser);
-       chooser->show();
-       return chooser->modeButton(0);
+     [] { return std::make_unique<ChoseWindowNumModeView>(5); }, QSize(),
+     [](QWidget* window) -> QWidget* {
+       return static_cast<ChoseWindowNumModeView*>(window)->modeButton(0);
      }},
 };
 
@@ -100,8 +96,10 @@
   const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<QWidget> keep;
-    QWidget* widget = c.make(keep);
+    const std::unique_ptr<QWidget> window = c.makeWindow();
+    if (c.size.isValid()) window->resize(c.size);
+    window->show();
+    QWidget* widget = c.findIcon(window.get());
     ASSERT_NE(widget, nullptr);
     ASSERT_NEAR(widget->devicePixelRatio(), ratio, 0.01);
     const QImage grab = widget->grab().toImage();
